Reading the results of a command back from libpq is written out three separate times: for a plain statement, for a pipelined batch, and for the prepare-and-execute of a first use. Each copy has its own bookkeeping for keeping the first error, keeping the last good result and skipping aborted commands, so a correction to one is easily missed in the others. The rules should live in one place that all three share, with the surrounding state reduced to what is still needed. Results, errors, retry behaviour and statement preparation must stay as they are for callers.

Three functions here drain PQgetResult, and they follow almost the same rules. Collect loops until a null, stores the first failure through ResultError with the fallback "statement failed", and lets a later good result replace an earlier one. RunBatch does the same inside its loop over queued commands, and PrepareAndRun does it again in a `while (!synced)` loop that also counts commands and nulls. The wording of the error and the order of precedence are repeated in each.

The copies differ in form more than in intent. RunBatch picks an error slot with a conditional on `c.prepare`, then has separate branches for the success of a prepare and of an execution. PrepareAndRun picks its slot with `command == 0`, then branches on the same condition for success. Someone who wants to change how a failure is recorded has to recognise three shapes of one rule.

The natural unit is one command: read until the null that ends it, keep the last good result, keep the first failure, and ignore PGRES_PIPELINE_ABORTED. Outcome already has a `result` and an `err`, so a file-local ReadResults can fill an Outcome directly and no new type is needed. It takes the PGconn pointer as an argument, because a new private member would have to be declared in the header, and nothing outside this code needs to know about it.

The pipeline's sync needs separate treatment. PrepareAndRun stops as soon as it sees PGRES_PIPELINE_SYNC, without waiting for a null. ReadResults therefore returns true when it meets the sync and false when it reaches a null. Collect can ignore that value, since it reads plain statements, and the same goes for the aborted status, which libpq produces only in pipeline mode.

I considered making PrepareAndRun call RunBatch with a single statement, which would remove even more code. The two do not handle failure identically, however: PrepareAndRun passes on an error that arrives after the execution's own results, while the batch has its own read of the closing sync after its loop. Merging them would risk changing which error a caller gets, so I share only the reading of a command and leave the batch's sync handling alone.

That late error is the case that most needs care. In the extended protocol the implicit transaction commits at the sync, so a deferred constraint can fail after the execution has already returned a good result. In the present loop `command` is then 2, which is not 0, so the failure lands in `out.err`. Reading exactly two commands and then demanding a sync would lose it. PrepareAndRun therefore keeps calling ReadResults on the same `out` until the sync arrives, and the first error is still the one that is kept.

Take a first use whose SQL has a syntax error. libpq gives a fatal error with SQLSTATE 42601, a null, an aborted result, a null, and the sync. The present loop puts the error in `prepare_err`, moves `command` to 1 and then 2, skips the aborted result, and stops at the sync with `prepared` false. Under the new lines the first call puts 42601 in `parsed.err`, the second call meets only the aborted result and its null, and the third returns true. `prepared` is false and `out.err` takes the 42601 error, so the outcome is the same.

For an insert that breaks a deferred foreign key, the sequence is a good prepare, a null, a good execution, a null, and then an error with SQLSTATE 23503 ahead of the sync. Today `prepared` becomes true and `out.err` holds 23503. With the new lines `parsed.result` is set and `parsed.err` is empty, so `prepared` is true as well, and a later pass of the loop stores 23503 in the same `out`. The call to Finalize after this section is unchanged.

The loop still needs an end when no sync comes. The present code leaves when the connection is no longer CONNECTION_OK at a null, or on the fourth null in a row. The new loop checks the connection before every pass and allows at most five passes after the prepare. That is room for the execution, a late error and some spare empty reads. The count now covers passes instead of consecutive nulls, but it only guards against a sequence that libpq should not produce on a healthy connection.

In RunBatch, Fresh holds `ok` and `err`, which together are what an Outcome says. Replacing them with one `prepared` Outcome lets the loop choose a single target, either the text's prepare or the statement's own outcome, and hand it to ReadResults. A text then counts as prepared when `prepared.result` is set. A skipped prepare leaves that handle empty, just as it leaves `ok` false today, so no name is registered that the server does not know.

The `failed` index also stops being necessary as an index. Whenever it is set, the statement it names has an error, either in its own outcome or in the prepare of its text, and the later loop copies the prepare's error into the outcome. The test `i == *failed || out.err` is therefore equivalent to `out.err` alone, and `failed` can be a bool. The two identical calls to `out.result.reset()` collapse into one at the top of that loop.

Consider a batch of two statements with new texts, where the first succeeds and the second fails on execution with a division by zero, SQLSTATE 22012. Today `failed` is 1, the first outcome's result is dropped and index 0 goes into `again`. With the new lines `failed` is true, `outs[1].err` holds 22012, both results are dropped, and only index 0 is pushed, because it has no error. The next round is the same single statement, and it still shrinks every time because a failure always leaves at least one outcome with an error.

Callers see no difference. The pool decides on retries and builds its query, row and exec results from the Outcome that Run and RunPipeline return, and the contents of those outcomes are kept. The SQLSTATE matters particularly here, because a shutdown code decides whether a statement counts as not sent, and it still comes from ResultError on the first failing result.

Tests should pin the behaviour that the shared function now carries for all three paths. Useful cases are a first use with a syntax error followed by a good statement on the same connection, a first use that violates a deferred constraint, and a batch that mixes good statements, a failing execution and a text that cannot be prepared and appears twice. Each should check the SQLSTATE of the failures and the rows of the successes. A simple-protocol string holding two statements would also confirm that the last good result is the one kept.

@@ -45,6 +45,28 @@
 bool Failed(ExecStatusType s) {
     return s == PGRES_FATAL_ERROR || s == PGRES_BAD_RESPONSE || s == PGRES_NONFATAL_ERROR ||
            s == PGRES_PIPELINE_ABORTED;
+}
+
+// Reads the results of one command up to the null that ends them, keeping the last good result and the first
+// failure. A command skipped by an aborted pipeline leaves out as it was. True when the pipeline's sync was
+// read instead, which no null follows.
+bool ReadResults(PGconn* conn, Outcome& out) {
+    while (PGresult* r = PQgetResult(conn)) {
+        ResultHandle owned = Own(r);
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_PIPELINE_SYNC) {
+            return true;
+        }
+        if (status == PGRES_PIPELINE_ABORTED) {
+            continue;
+        }
+        if (!Failed(status)) {
+            out.result = std::move(owned);
+        } else if (!out.err) {
+            out.err = ResultError(r, "statement failed");
+        }
+    }
+    return false;
 }
 
 // A session the server ended by its own shutdown never ran the statement: the backend checks for the
@@ -162,16 +184,7 @@
 
 Outcome Connection::Collect() {
     Outcome out;
-    while (PGresult* r = PQgetResult(conn_)) {
-        ResultHandle owned = Own(r);
-        if (Failed(PQresultStatus(r))) {
-            if (!out.err) {
-                out.err = ResultError(r, "statement failed");
-            }
-            continue;
-        }
-        out.result = std::move(owned);
-    }
+    ReadResults(conn_, out);
     Finalize(out);
     return out;
 }
@@ -349,8 +362,7 @@
     // A text first seen in this batch is prepared in it, once.
     struct Fresh {
         std::string name;
-        bool ok = false;
-        std::optional<Error> err;
+        Outcome prepared;
     };
     std::unordered_map<std::string, Fresh> fresh;
     std::vector<Fresh*> text_of(statements.size(), nullptr);
@@ -370,7 +382,7 @@
             name = *known;
         } else {
             auto [it, added] =
-                fresh.try_emplace(text, Fresh{fmt::format("doorstep_{}", named_ + 1), false, {}});
+                fresh.try_emplace(text, Fresh{fmt::format("doorstep_{}", named_ + 1), {}});
             text_of[i] = &it->second;
             name = it->second.name;
             if (added) {
@@ -391,31 +403,15 @@
     }
     sent = sent && PQpipelineSync(conn_) != 0;
 
-    std::optional<std::size_t> failed;
+    bool failed = false;
     bool lost = !sent;
     for (const Command& c : queued) {
         if (lost) {
             break;
         }
-        // Each command's results end with a null.
-        while (PGresult* r = PQgetResult(conn_)) {
-            ResultHandle owned = Own(r);
-            const ExecStatusType status = PQresultStatus(r);
-            if (status == PGRES_PIPELINE_ABORTED) {
-                continue;
-            }
-            if (Failed(status)) {
-                std::optional<Error>& slot = c.prepare ? text_of[c.statement]->err : outs[c.statement].err;
-                if (!slot) {
-                    slot = ResultError(r, "statement failed");
-                }
-                failed = failed.value_or(c.statement);
-            } else if (c.prepare) {
-                text_of[c.statement]->ok = true;
-            } else {
-                outs[c.statement].result = std::move(owned);
-            }
-        }
+        Outcome& out = c.prepare ? text_of[c.statement]->prepared : outs[c.statement];
+        ReadResults(conn_, out);
+        failed = failed || out.err.has_value();
         lost = PQstatus(conn_) != CONNECTION_OK;
     }
     if (!lost) {
@@ -428,7 +424,7 @@
         lost = true;
     }
     for (auto& [text, made] : fresh) {
-        if (made.ok) {
+        if (made.prepared.result) {
             statements_.emplace(text, made.name);
         }
     }
@@ -450,15 +446,13 @@
     std::vector<std::size_t> again;
     for (std::size_t i : pending) {
         Outcome& out = outs[i];
-        if (text_of[i] != nullptr && text_of[i]->err) {
-            out.err = text_of[i]->err;
-        }
-        if (i == *failed || out.err) {
-            out.result.reset();
-            continue;
-        }
         out.result.reset();
-        again.push_back(i);
+        if (text_of[i] != nullptr && text_of[i]->prepared.err) {
+            out.err = text_of[i]->prepared.err;
+        }
+        if (!out.err) {
+            again.push_back(i);
+        }
     }
     pending = std::move(again);
     return true;
@@ -478,42 +472,17 @@
         broken_ = true;
         return out;
     }
+    Outcome parsed;
     Outcome out;
-    std::optional<Error> prepare_err;
-    int command = 0;  // 0: the prepare, 1: the execution
-    int empty_reads = 0;
-    bool synced = false;
-    while (!synced) {
-        PGresult* r = PQgetResult(conn_);
-        if (r == nullptr) {
-            // Each command's results end with a null; a dead connection yields nulls only.
-            ++command;
-            if (PQstatus(conn_) != CONNECTION_OK || ++empty_reads > 3) {
-                break;
-            }
-            continue;
-        }
-        empty_reads = 0;
-        ResultHandle owned = Own(r);
-        ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_PIPELINE_SYNC) {
-            synced = true;
-        } else if (status == PGRES_PIPELINE_ABORTED) {
-            continue;
-        } else if (Failed(status)) {
-            std::optional<Error>& slot = command == 0 ? prepare_err : out.err;
-            if (!slot) {
-                slot = ResultError(r, "statement failed");
-            }
-        } else if (command == 0) {
-            prepared = true;
-        } else {
-            out.result = std::move(owned);
-        }
-    }
-    if (prepare_err) {
-        prepared = false;
-        out.err = prepare_err;
+    bool synced = ReadResults(conn_, parsed);
+    // All that follows the prepare is the execution's, up to the sync: the sync commits, and an error of the
+    // commit comes ahead of it. A dead connection yields nulls only, so the reads are bounded.
+    for (int reads = 0; !synced && reads < 5 && PQstatus(conn_) == CONNECTION_OK; ++reads) {
+        synced = ReadResults(conn_, out);
+    }
+    prepared = parsed.result && !parsed.err;
+    if (parsed.err) {
+        out.err = std::move(parsed.err);
     }
     if (!synced || PQexitPipelineMode(conn_) == 0) {
         broken_ = true;
